Two fault-mode tests each spell out the same scoped block for a peer that sends only a registration and disconnects before it is answered. State that scenario once, under a name that says what happens, so the two tests cannot drift apart. What they check must stay the same.

SurviveThatThePeerLeavesBeforeItsLateAcknowledgment and BeSlowWithoutSpinning both need a client that registers and is gone before the switch answers. Each opens a bare scope, constructs a `raw_peer` called `gone`, sends `register_head()` with `register_payload(500)`, and relies on the closing brace to destroy the peer and thereby close its connection. The two blocks are identical. The important step, the disconnect, is expressed only by a brace, which is easy to overlook or to move by accident.

I want the scenario to be a member function of the `Faults` fixture, which is empty today. A fixture member can use `run_dir` directly, since `simulator` provides it as a protected member, so the tests need no argument. A free function would need the run directory passed in, and a lambda in each test would leave the duplication in place. The function body takes over the role of the bare scope: `gone` is destroyed when the function returns, which is the same moment in the test as before. I call it `register_and_leave`, because the name should mention the disconnect as well as the registration.

The helper must not wait for an acknowledgment. With `--slow 3600000` the registration stays pending for an hour, so a call to `receive_ack()` or `register_client()` there would block the test. With `--ack late:50`, waiting would defeat the purpose, since the peer has to leave before the 50 milliseconds are over. A comment on the helper should state this. The helper also stays limited to the registration alone; a test whose peer sends more before it leaves probably still wants its own block.

The checks themselves do not change. With `late:50`, a second peer must still get a non-zero id from `register_client()` after the first one has gone. With `3600000`, another peer still asks for `clients`, and `is_idle()` must still be true. In both cases the switch receives the same single frame with uuid 500, followed by the end of the connection. These two tests already cover the helper, so it needs no test of its own.

@@ -22,7 +22,15 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class Faults : public simulator {};
+class Faults : public simulator {
+protected:
+    // A peer that sends a registration and is gone when this returns. It does not wait for the
+    // acknowledgment, which may be held back for long.
+    void register_and_leave() {
+        raw_peer gone(run_dir);
+        gone.send(register_head(), register_payload(500));
+    }
+};
 
 } // namespace
 
@@ -57,10 +65,7 @@
 // register the next peer.
 TEST_F(Faults, SurviveThatThePeerLeavesBeforeItsLateAcknowledgment) {
     switch_process running(run_dir, {"--ack", "late:50"});
-    {
-        raw_peer gone(run_dir);
-        gone.send(register_head(), register_payload(500));
-    }
+    register_and_leave();
     raw_peer peer(run_dir);
     EXPECT_NE(peer.register_client(), 0) << "which is more than 50 milliseconds later";
 }
@@ -152,10 +157,7 @@
 // has gone.
 TEST_F(Faults, BeSlowWithoutSpinning) {
     switch_process running(run_dir, {"--slow", "3600000"});
-    {
-        raw_peer gone(run_dir);
-        gone.send(register_head(), register_payload(500));
-    }
+    register_and_leave();
     raw_peer other(run_dir);
     other.ask("clients");
     EXPECT_TRUE(running.is_idle());
